When FormatFloatWrite or FormatWordWrite returns -1, the output buffer keeps whatever it held before, which can be an earlier, complete request. A failed format should leave an empty text whenever the buffer has any room, so that stale contents cannot pass for the request.

Both functions report failure only through their return value. Compose returns -1 before its first memcpy when the text does not fit. FormatFloatWrite returns -1 at once for a value that is not finite, and both functions return -1 when std::to_chars sets ec. None of these paths touches out, so a reused buffer still holds the previous request, and a fresh local array holds uninitialised bytes. The write code in driver/gate/transfer.cpp passes a text buffer and takes the result as length. Any use of that buffer after a failure, for example in a message, would show something unrelated to the write.

Suppose out is 64 bytes and holds "$TEMP1=21.500000\r", and FormatFloatWrite is called with infinity. Today it returns -1 and out still reads as that complete request. With the change it returns -1 and out is "". The fit check behaves the same way: for "@FAN" and 65535, total is 4 + 1 + 5 + 1 = 11, so a size of 11 fails because 11 is greater than 10. The old contents survive that failure now, and become "" afterwards. A size of 12 still succeeds and returns 11.

I put the clearing into one small helper that also returns -1, and use it on each failing return. Clearing out once at the top of both functions would also work, but it writes to the buffer on successful calls for no benefit. Clearing only inside Compose would miss the returns that happen before Compose is called. Truncating the text to fit is worse, because a shortened request could still look valid.

A size of 0 needs care, since there is no byte to write. The unit tests already call FormatFloatWrite with size 0 and expect -1, so the helper writes the NUL only when size is greater than 0. Tests should prefill the buffer, then check for -1 and an empty text with a non-finite float and with a size one too small for each function. They should also check that size 0 leaves the first byte alone. The to_chars failures are probably unreachable with these array sizes, so I would not try to force them in a test.

@@ -121,11 +121,18 @@
 
 namespace {
 
-// Appends name, "=", the value text and CR; -1 when it does not fit.
+// Ends a format that failed: leaves out as an empty text when it has room for the NUL, so that
+// neither an earlier request nor uninitialised bytes can pass for this one. Returns -1.
+int FailFormat(char* out, std::size_t size) {
+  if (size > 0) out[0] = '\0';
+  return -1;
+}
+
+// Appends name, "=", the value text and CR; -1 and an empty text when it does not fit.
 int Compose(char* out, std::size_t size, const char* name, const char* value, std::size_t n) {
   const std::size_t name_length = std::strlen(name);
   const std::size_t total = name_length + 1 + n + 1;
-  if (size == 0 || total > size - 1) return -1;
+  if (size == 0 || total > size - 1) return FailFormat(out, size);
   std::memcpy(out, name, name_length);
   out[name_length] = '=';
   std::memcpy(out + name_length + 1, value, n);
@@ -137,19 +144,19 @@
 }  // namespace
 
 int FormatFloatWrite(char* out, std::size_t size, const char* name, float value) {
-  if (!std::isfinite(value)) return -1;
+  if (!std::isfinite(value)) return FailFormat(out, size);
   // Fixed notation with six decimals, as "%f" prints it; at most 39 + 1 + 6 characters.
   char text[64];
   const auto [ptr, ec] = std::to_chars(text, text + sizeof text, static_cast<double>(value),
                                        std::chars_format::fixed, 6);
-  if (ec != std::errc{}) return -1;
+  if (ec != std::errc{}) return FailFormat(out, size);
   return Compose(out, size, name, text, static_cast<std::size_t>(ptr - text));
 }
 
 int FormatWordWrite(char* out, std::size_t size, const char* name, uint16_t value) {
   char text[8];
   const auto [ptr, ec] = std::to_chars(text, text + sizeof text, static_cast<unsigned>(value));
-  if (ec != std::errc{}) return -1;
+  if (ec != std::errc{}) return FailFormat(out, size);
   return Compose(out, size, name, text, static_cast<std::size_t>(ptr - text));
 }
 
